The line-type and layer combos in the drawing toolbar stay enabled even when they list nothing. Right after the bar is set up, or when the layer update gets something that is not a layer table, the user can still open an empty drop-down and choose nothing. Please grey out a combo while it has no items and make it usable again once items are listed. If the user is in a combo as it is greyed, its open list should close and the keyboard focus should go to the drawing view, if there is one. Selections and return values must stay as they are.

Both combos are created with WS_VISIBLE in their style, and none of these functions ever touches the enabled state. A newly created combo is therefore usable although nothing has been listed in it yet. The same happens in UpdateLayerCombo when the table is of another kind. The dynamic_cast then gives null, and the layer combo, which has just been emptied by ResetContent, receives no layers. The control looks like one that works, but its drop-down opens empty.

The rule I want is about the item count, not about the table that was passed. The line-type combo puts a by-layer item in front of the table's line types, so it has something to choose even when UpdateLTypeCombo receives a null table. Greying it for a missing table would take that choice away. Asking the combo for GetCount() after the items are set gives the right answer for both combos without repeating what SetComboItems does with a null argument.

The count is read in one helper in the anonymous namespace, EnableWhenListed, which takes a CComboBox& and so serves both combo classes. I considered creating the windows disabled through kComboStyle. That would cover only the start, and the functions that fill the combos would still need to enable or grey them afterwards. With the helper called after creation as well, the starting state follows from the same rule. Overriding something in the combo classes would reach beyond what this toolbar needs.

Greying a window that the user is working in needs some care. If the layer list is open when its items go away, an empty list would be left hanging from a greyed combo, so the helper closes it first. If the combo has the focus, keystrokes would go to a window that no longer takes them, so the helper passes the focus to the window GetViewPtr() returns, the same lookup SetLayerString already uses. When there is no view, the focus is not moved and the combo is still greyed. Neither step runs for a combo that has items.

The order inside the update functions matters. Closing the list or moving the focus probably sends combo notifications to the parent, and the host reads GetLTypeSelection and GetLayerSelection when it handles commands from these two ids. I therefore call the helper after SetCurSel, so that any such notification finds the final selection. For an emptied layer combo that selection is -1, and the host takes over a layer only when the value is at least 0, so nothing in the document changes.

Take UpdateLayerCombo(0, table), where table is some other kind of object. Today the combo ends with 0 items, no selection and IsWindowEnabled() true. With the helper it still has 0 items and no selection, but IsWindowEnabled() is false. If the next call is UpdateLayerCombo(1, layers) with a table of three layers, the count is 3, item 1 is selected and the combo is enabled again. UpdateLTypeCombo(0, nullptr) ends with the by-layer item selected and the combo enabled, as it does now.

SetLayerString also has to take part, because it can put the first layers into an empty combo without going through UpdateLayerCombo. When the view answers with a table, the helper runs after the layers are appended. When the answer is zero, the items do not change, so the enabled state can stay as it is. CreateCombo calls the helper only for a combo whose Create succeeds, which keeps it away from a missing window, and the function's result still depends only on the two handles.

A test should check that both combos are disabled after CreateCombo, that the line-type combo is enabled after an update with a null table, and that the layer combo goes from disabled to enabled when a real layer table follows a wrong one. It should also fill an empty layer combo through SetLayerString and expect it to be enabled. One more case should give the layer combo the focus, empty it, and expect the focus on the view.

@@ -23,6 +23,26 @@
 constexpr RECT kLTypeRect{0, 4, 180, 154};
 constexpr RECT kLayerRect{230, 4, 430, 400};
 
+// Greys a combo that lists nothing, because its drop-down would open empty, and makes it usable
+// again once it has items. To be called after the selection is set: closing the list and moving
+// the focus can notify the host, which should then find the final selection.
+void EnableWhenListed(CComboBox& combo)
+{
+    if (combo.GetCount() > 0) {
+        combo.EnableWindow(TRUE);
+        return;
+    }
+    // The user may be in the combo while its items go away.
+    if (combo.GetDroppedState())
+        combo.ShowDropDown(FALSE);
+    // A greyed window takes no keys, so the keyboard goes to the drawing.
+    if (CWnd::GetFocus() == &combo) {
+        if (CWnd* view = GetViewPtr())
+            view->SetFocus();
+    }
+    combo.EnableWindow(FALSE);
+}
+
 } // namespace
 
 CLTypeToolBar::CLTypeToolBar() = default;
@@ -38,10 +58,13 @@
 int CLTypeToolBar::CreateCombo()
 {
     CRect item;
-    if (ButtonToSeparator(IDC_LTYPE_COMBO, kLTypeWidth, item))
-        m_ltypeCombo.Create(kComboStyle, CRect(kLTypeRect), this, IDC_LTYPE_COMBO);
-    if (ButtonToSeparator(IDC_LAYER_COMBO, kLayerWidth, item))
-        m_layerCombo.Create(kComboStyle, CRect(kLayerRect), this, IDC_LAYER_COMBO);
+    // Nothing is listed yet, so each combo starts greyed.
+    if (ButtonToSeparator(IDC_LTYPE_COMBO, kLTypeWidth, item) &&
+        m_ltypeCombo.Create(kComboStyle, CRect(kLTypeRect), this, IDC_LTYPE_COMBO))
+        EnableWhenListed(m_ltypeCombo);
+    if (ButtonToSeparator(IDC_LAYER_COMBO, kLayerWidth, item) &&
+        m_layerCombo.Create(kComboStyle, CRect(kLayerRect), this, IDC_LAYER_COMBO))
+        EnableWhenListed(m_layerCombo);
     // Reports 1 only when both combos exist; if one fails, the other stays in place.
     return m_ltypeCombo.m_hWnd && m_layerCombo.m_hWnd ? 1 : 0;
 }
@@ -56,6 +79,8 @@
     // Selected last, because ResetContent clears the selection and the index refers to the new
     // items.
     m_ltypeCombo.SetCurSel(selection);
+    // The by-layer item is a choice even without a table, so the items are counted, not the table.
+    EnableWhenListed(m_ltypeCombo);
 }
 
 void CLTypeToolBar::UpdateLayerCombo(int selection, CObject* table)
@@ -65,6 +90,8 @@
     m_layerCombo.ResetContent();
     m_layerCombo.SetComboItems(dynamic_cast<CLayerActivation*>(table));
     m_layerCombo.SetCurSel(selection);
+    // Without a layer table the combo is empty now.
+    EnableWhenListed(m_layerCombo);
 }
 
 void CLTypeToolBar::SetLayerString()
@@ -74,8 +101,11 @@
         return;
     // The message result carries the pointer itself; zero leaves the combo's present items alone.
     auto* layers = reinterpret_cast<CLayerActivation*>(view->SendMessage(WM_CAD_GET_LAYERS, 0, 0));
-    if (layers)
+    if (layers) {
         m_layerCombo.SetComboItems(layers);
+        // These may be the first layers of a combo that was greyed.
+        EnableWhenListed(m_layerCombo);
+    }
 }
 
 int CLTypeToolBar::GetLTypeSelection()
